The chunked parse tests leave it to chance where a line end falls relative to the end of a chunk. A reader that loses or doubles a line there, or mishandles a CR whose LF lies in the next chunk, could pass them. I want cases that place line ends deliberately: just before a chunk's end, just after it, and with a Windows line end split by it, each time while a dump is open. A file whose last byte is also a chunk's last should be covered too, both alone and followed by another input.

The head comment of these tests sets the contract: a file parsed in chunks on several threads must give, byte for byte, what one reader gives for the same lines from a pipe. It then names the hard shapes, among them dumps open across a chunk's end, lines longer than a chunk and Windows line ends. Line ends that fall exactly on a chunk's end are missing from that list. Yet that is where a reader working in chunks has to decide which side a line belongs to.

The logs that exist are shaped by random draws. In mixedLog, the line meant to outgrow a chunk has a length of (1 << 20) + random() % 100000, so everything behind it shifts by an arbitrary amount. A chunk's end then lands at some arbitrary place in a line. With a fixed seed the result is repeatable, but nothing states or ensures that a line end is ever hit. A change of seed or message text could silently lose such a hit, if there is one today.

Three positions deserve a deliberate test. If the chunk's last byte is LF, the next chunk starts on a fresh line, and a reader that always skips to the first line end would lose that line. If LF is the first byte of the next chunk, the leftover there is an empty piece that must not become a record. If CR and LF are split, the CR must still count as part of the line end. These are the usual off-by-one errors of such code, and I am not claiming that the tool makes any of them.

I could simply run more seeds or larger logs through mixedLog, but that only raises the odds and lengthens the run without showing which position was tested. Building the log around the boundary is better, because each case is then exact and a failure names its position. So I add a generator, alignedLog, which takes the number of chunks, how many bytes of a line should lie past each boundary, the line end and a seed.

The generator needs the chunk size. The comment in mixedLog says that its giant line is longer than a chunk, and that line has at least 1 << 20 bytes, so the tests already rest on this number. I give it one name, kChunk, and have mixedLog use it too, which leaves the length of its giant line as it is. The tool's chunk is probably exactly this size, but that still has to be checked against its reader. If the sizes ever part, the comparisons stay valid and only the aim is lost.

Filling up to a boundary is simple arithmetic. alignedLog repeats a message that announces 100 bytes of data and the seven dump lines that carry them, so a period is eight lines. It stops once at most 1000 bytes remain before the mark and the message and three of its dump lines are written. A padded line from another thread then takes up exactly what is left. Stopping at that point in the period guarantees that a dump is open at every boundary, which forces the tool to carry state over it.

The subtraction for the padding is unsigned, so I check that it cannot wrap. The longest line in the period is the message, 60 characters plus the line end, so more than 900 bytes remain when the count first drops to 1000 or below. At most seven more lines follow until the dump is at the right place, and they take fewer than 450 bytes. That leaves several hundred bytes for a tag of 35 characters, the padding and the line end. The padded line also stays below 1000 bytes, far from the 1 << 20 of a giant line.

Take three chunks, one byte past and "\r\n". The first mark is 1048577, so the CR sits at offset 1048575, the last byte of the first chunk, and the LF at offset 1048576, the first byte of the second. The whole log has 3145729 bytes, so a lone LF is left behind the third multiple. With zero bytes past and "\n", the LF is at offset 1048575 and the file has 3145728 bytes, with nothing after its third chunk.

The new test goes through 0, 1 and 2 bytes past for both line ends. Two bytes past covers the start of a CR LF in the next chunk, and for a plain LF it moves the last character of the text over as well. That makes six logs of about 3 MiB, each parsed from a file and from a pipe, which seems a reasonable cost. A trace message gives the line end and the number of bytes, so a failing case can be recognised at once.

The test compares the exit code, standard error and the objects, the last through expectSameObjects. I do not assert how the tool attaches the interrupted dumps, because that is not this file's contract; one reader's result is the reference. A floor on the object count guards against two empty outputs agreeing. A period takes at most 446 bytes, so the log holds about 7000 messages, and a floor of 5000 leaves room.

A file that ends with a chunk also matters when another input follows. SeveralInputsLeaveInTheirOrder today passes mixedLog(3 << 20, 11), standard input and mixedLog(1 << 20, 12). I put an aligned file of exactly 2097152 bytes in front of them, with its own share in the expected list. If the tool let an empty last chunk disturb the order, or credited objects to the wrong file, the list of file members would differ. The existing three inputs stay in place.

That test also requires exit code 0. The aligned log should satisfy it: it contains only well-formed messages and dump lines, plus one dump that the end of the log leaves incomplete, and no option asks for strictness. Finally, the head comment should name the new shape, since it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // parse of a file it reads in chunks on several threads must give, byte for
 // byte, what one reader gives reading the same lines from a pipe: dumps
 // open across a chunk's end, lines longer than a chunk, lines cut, torn
-// lines, Windows line ends and a last line without one.
+// lines, Windows line ends, line ends at or across a chunk's end and a last
+// line without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 using namespace errorlog::test;
 
 constexpr char kTime[] = "12/24/2026 10:00:00";
+
+// The size of a chunk of the reading, by which the logs here are laid out.
+constexpr std::size_t kChunk = 1 << 20;
 
 void writeFile(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -97,7 +101,7 @@
     }
     // Twice, a line longer than a chunk of the reading.
     if (log.size() > giant) {
-      log += tag(w) + std::string((1 << 20) + random() % 100000, 'y') + end;
+      log += tag(w) + std::string(kChunk + random() % 100000, 'y') + end;
       giant += size / 2;
     }
   }
@@ -238,6 +242,58 @@
   }
 }
 
+// A log of chunks times kChunk bytes and past more. At every multiple of
+// kChunk a line is about to end or has just ended: its last past bytes,
+// line end included, lie behind the multiple. A dump is open there each
+// time, and the log's end cuts the last one short.
+std::string alignedLog(std::size_t chunks, std::size_t past, const std::string &end, unsigned seed) {
+  std::mt19937 random(seed);
+  const std::string dumping = std::string(kTime) + " [disk:100:200] ";
+  const std::string padding = std::string(kTime) + " [disk:100:201] ";
+  std::string log;
+  std::size_t line = 0;
+  for (std::size_t chunk = 1; chunk <= chunks; ++chunk) {
+    const std::size_t mark = chunk * kChunk + past;
+    // A message and the seven lines of its dump, over and over, up to the
+    // dump's third line shortly before the mark.
+    while (mark - log.size() > 1000 || line % 8 != 4) {
+      const std::size_t step = line++ % 8;
+      if (step == 0) {
+        log += dumping + "inquiry (DATA length 100)" + end;
+      } else {
+        const std::size_t first = (step - 1) * 16;
+        log += dumpLine(first, std::min<std::size_t>(16, 100 - first), random) + end;
+      }
+    }
+    // Another thread's line fills what is left.
+    const std::size_t fill = mark - log.size() - padding.size() - end.size();
+    log += padding + std::string(fill, 'p') + end;
+  }
+  return log;
+}
+
+// A chunk that ends right behind a line end, right before one, or between
+// the CR and the LF of one; the file's last chunk is full or holds no more
+// than the last bytes of a line.
+TEST(ToolChunkedParse, ALineEndAtAChunksEndGivesWhatOneReaderGives) {
+  TempDir dir;
+  const std::string path = dir.file("aligned.log");
+  const std::string ends[] = {"\n", "\r\n"};
+  for (const std::string &end : ends) {
+    for (std::size_t past = 0; past <= 2; ++past) {
+      SCOPED_TRACE((end == "\n" ? "LF, bytes past the chunk: " : "CR LF, bytes past the chunk: ") + std::to_string(past));
+      const std::string log = alignedLog(3, past, end, 31);
+      writeFile(path, log);
+      const ProcessResult chunked = tool({"parse", path});
+      const ProcessResult piped = tool({"parse"}, log);
+      EXPECT_EQ(chunked.exitCode, piped.exitCode) << chunked.err;
+      EXPECT_EQ(chunked.err, piped.err);
+      ASSERT_GT(objectCount(piped.out), 5000u);
+      expectSameObjects(chunked, piped);
+    }
+  }
+}
+
 // The file member of each object, in order.
 std::vector<std::string> filesOfObjects(const std::string &out) {
   std::vector<std::string> files;
@@ -255,10 +311,14 @@
   const std::string second = dir.file("second.log");
   writeFile(first, mixedLog(3 << 20, 11));
   writeFile(second, mixedLog(1 << 20, 12));
+  // Its last byte is a chunk's last, and another input follows it.
+  const std::string aligned = dir.file("aligned.log");
+  writeFile(aligned, alignedLog(2, 0, "\n", 14));
   const std::string piped = mixedLog(100000, 13);
-  const ProcessResult all = tool({"parse", first, "-", second}, piped);
+  const ProcessResult all = tool({"parse", aligned, first, "-", second}, piped);
   ASSERT_EQ(all.exitCode, 0) << all.err;
   std::vector<std::string> expected;
+  expected.insert(expected.end(), objectCount(tool({"parse", aligned}).out), "\"" + aligned + "\"");
   expected.insert(expected.end(), objectCount(tool({"parse", first}).out), "\"" + first + "\"");
   expected.insert(expected.end(), objectCount(tool({"parse"}, piped).out), "\"-\"");
   expected.insert(expected.end(), objectCount(tool({"parse", second}).out), "\"" + second + "\"");
